Utf8.cpp's code for reading and writing a single code point is harder to follow than the rules behind it. `Decode` leaves three variables unset until a chain of comma-joined assignments fills them, and it repeats the one-byte step before every failing return. `AppendCodePoint` spells out the same shift, mask and cast for each continuation byte, and both functions carry their own copy of the surrogate and upper-limit test. Please make these rules readable, each stated once, because other text code depends on them. Results, positions and output bytes must stay exactly as they are.

`Decode` and `AppendCodePoint` are two halves of one set of rules: which lead byte announces how many continuation bytes, which six bits each continuation byte carries, and which values count as code points at all. The present code gets these rules right, so I am not looking for a behaviour bug. The weakness is in how the rules are written, because a reader has to reassemble them from idioms that hide them.

The first awkward idiom is the start of `Decode`. It declares `extra`, `cp` and `minimum` without values, and an if chain then fills all three through statements such as `extra = 2, cp = lead & 0x0F, minimum = 0x800`. The comma operator is doing the work of a record here. Nothing ties the three values together, and if someone added a branch and forgot one of them, the variable would be read uninitialised further down. The compiler might warn about that, but the form itself does not prevent it.

The second idiom is the way `Decode` fails. An unusable lead byte, a truncated sequence, a wrong continuation byte and a refused value each have their own `++pos; return kInvalid;`. The ASCII case also has its own `++pos`. The rule behind all five is simple: the position moves by one byte unless a whole multibyte sequence is accepted. Today that rule can only be inferred by checking every exit, and a new exit that omitted the increment would stop a caller's loop from advancing.

The third idiom is in `AppendCodePoint`. Six of its ten `push_back` calls write a continuation byte, and each one spells out the `0x80` marker, the `0x3F` mask and the cast to `char`, with a shift where one is needed. The only real difference between them is the shift. The condition `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` also appears in both functions, although it expresses one definition that the reader and the writer must share.

I put what a lead byte says into a small struct, `Lead`, with the members `extra`, `bits` and `minimum`. `ReadLead` returns it in a `std::optional`, which is empty when the byte starts no multibyte sequence. Each accepted pattern becomes one line that builds the whole record, so a value cannot be left out unnoticed in the way an unset local can. The masks carry a `u` suffix because brace initialisation rejects a narrowing conversion from a signed, non-constant `int` to `char32_t`.

I considered a lookup table indexed by the lead byte, since that is a common way to write a decoder. It would replace three readable bit patterns with a block of numbers that have to be checked against those same patterns, so it makes the code less clear. Giving the three locals initial values would silence the worry about uninitialised reads, but it would keep the comma chain, and a zero `minimum` would quietly disable the overlong check. An optional record states the failing case openly.

For the position, `Decode` saves `start` and then increments `pos` once, before it examines anything. Each failing exit becomes a plain `return kInvalid`, and success adds `lead->extra` for the continuation bytes. The byte lambda now indexes from `start`, so the loop asks for `byte(i)` and does not depend on where `pos` already stands. This order matters: if the truncation check used the incremented `pos`, it would refuse a sequence that ends exactly at the end of the text. That is why the check is written as `start + lead->extra >= text.size()`.

The sequence C3 A9 at position 0 shows the accepting path. Under the present lines `extra` is 1, `cp` starts at 3 and `minimum` is 0x80. The bounds check compares 0 + 1 with 2 and passes, the loop produces 0xE9, and `pos` grows by `extra + 1` to 2. Under the new lines `pos` becomes 1 at once, `ReadLead` gives the same three values, the loop produces 0xE9 again, and adding `lead->extra` brings `pos` to 2.

The truncated input E3 81 shows a failing path. Today `extra` is 2, 0 + 2 >= 2 holds, `pos` moves to 1 and the result is `kInvalid`. In the new form `pos` is already 1 when the same comparison with `start` holds, so the function returns `kInvalid` from the same position. The overlong pair C0 80 passes the bounds check in both forms, decodes to 0, falls below the minimum of 0x80 and also ends with `pos` at 1.

On the writing side, `Continuation(cp, shift)` produces one continuation byte, and each multibyte branch becomes a single `append` of the bytes in order. For U+3042 the present code pushes E3, 81 and 82 one after another. The new branch appends E3 from `cp >> 12`, then `Continuation(cp, 6)`, which is 81, and `Continuation(cp, 0)`, which is 82. The lead byte keeps its own expression, because its marker differs in every branch and it needs no mask once the range is known.

`IsScalarValue` holds the shared definition in its positive form: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Both functions negate it, which gives exactly the old condition. `kInvalid` is 0xFFFFFFFF, so it still fails the test, and the comment saying that a failed `Decode` result may be passed straight to `AppendCodePoint` stays true. The archive code relies on a lone surrogate turning into U+FFFD, and that substitution is kept as well.

The helpers go into an unnamed namespace, since they describe how this code works and are not something that callers should use. The signatures of `Decode` and `AppendCodePoint` do not change. The only new include is `<optional>`, which fits a codebase that already uses `std::string_view` and nested namespace definitions. The comment about overlong forms moves down to the check that refuses them, where C0 80 is easier to understand.

A test should pin down the result and the final position together, because the position is the part that this rewrite handles differently inside. The useful inputs are an ASCII byte, C3 A9, E3 81 alone, C0 80, a stray 80, the surrogate form ED A0 80, and E3 followed by an ASCII letter. At least one of them should begin at a non-zero position, so that a mix-up between `start` and `pos` would show. For `AppendCodePoint`, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch, together with 0xD800 and `kInvalid` for the replacement.

@@ -7,72 +7,77 @@
 #include "platform/base/Utf8.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pictavo::utf8 {
 
+namespace {
+
+// What the first byte of a multibyte sequence says about the whole of it.
+struct Lead {
+  size_t extra;      // the continuation bytes that follow
+  char32_t bits;     // the part of the code point held in the lead byte itself
+  char32_t minimum;  // the smallest code point that needs this many bytes
+};
+
+// Empty for a byte that starts no multibyte sequence, such as a stray continuation byte.
+std::optional<Lead> ReadLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Whether UTF-8 may hold `cp`: up to U+10FFFF and not a surrogate. kInvalid fails the test.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 char32_t Decode(std::string_view text, size_t& pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  size_t extra;
-  char32_t cp;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    // `minimum` is the smallest code point that needs this many bytes. C0 80 would decode to 0,
-    // below 0x80, and is refused as overlong.
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
-    return kInvalid;
-  }
-  // pos + extra is the index of the last byte needed. E3 81 alone gives 0 + 2 >= 2, so nothing is
-  // read past the end.
-  if (pos + extra >= text.size()) {  // the sequence is cut short
-    ++pos;
-    return kInvalid;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+  const size_t start = pos;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  // One byte is always consumed; only an accepted multibyte sequence moves pos further.
+  ++pos;
+  const unsigned char first = byte(0);
+  if (first < 0x80) return first;
+  const std::optional<Lead> lead = ReadLead(first);
+  if (!lead) return kInvalid;
+  // start + extra is the index of the last byte needed. E3 81 alone gives 0 + 2 >= 2, so nothing
+  // is read past the end.
+  if (start + lead->extra >= text.size()) return kInvalid;  // the sequence is cut short
+  char32_t cp = lead->bits;
+  for (size_t i = 1; i <= lead->extra; ++i) {
+    const unsigned char c = byte(i);
+    if ((c & 0xC0) != 0x80) return kInvalid;
     // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is
     // 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += extra + 1;
+  // C0 80 decodes to 0, below the minimum of 0x80, and is refused as overlong.
+  if (cp < lead->minimum || !IsScalarValue(cp)) return kInvalid;
+  pos += lead->extra;
   return cp;
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   // This range test also catches kInvalid, so a failed Decode result may be passed straight in.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+                Continuation(cp, 0)});
   }
 }
 
